Several tests of `checkCgiParameter` confirm less than they claim. Some read just one of the two quality values that a note sets. The test for sizes, encodings and events uses a profile that is not the user's, so a size mistaken for a quality would pass. The event quality in the `Stream.cgi` test stands where a later item would hide it. The ignored line and the out-of-memory runs are not compared with the text passed in. These tests should fail when the call changes the line or notes a wrong quality, because otherwise such regressions go unnoticed.

`checkCgiParameter` returns a result code, but it can also have two effects that matter to these tests. It receives a mutable `char*`, which it must leave alone, and it may note a quality in the stream client. The result codes are compared carefully everywhere I look. The effects are compared only in part, and some of the comparisons are arranged so that the mistake they should catch cannot show.

The quality is the clearest case. `StreamIDClient` keeps a setting quality and a current quality, both starting at -1, and noting a quality sets both. Yet the test for values that are no number reads only `getSettingQuality`, while the tests for the last quality, the refused item and the `Stream.cgi` line read only `getNowQuality`. If the program stopped writing one of the two, or wrote only one by mistake, each of these tests would miss half of the cases.

The sizes and encodings test has a subtler fault. Its items name profile 1, but it never calls `set_profile_id`, and a new client has profile 0. Suppose `.Resolution.Width=0` were wrongly read as a quality. The present test would still see -1, because the item belongs to another profile and its value would be dropped for that reason. So for the profile items the final quality comparison cannot fail. With the user on profile 1, the same mistake gives a quality of 0 and the comparison fails.

One of the values there needs company. A height of -1 mistaken for a quality would be noted as -1, which is exactly the value that means nothing was noted. I keep that item, since it pins down that a negative height is accepted, and put a height of 720 beside it. A height taken for a quality then shows up as 720.

The `Stream.cgi` test hides a mistake through the order of its items. The line carries `StreamSetup.Event.Quality=1` first and the quality 2 of profile 0 after it. If the event's number were noted, the 2 would overwrite it, and `getNowQuality` would give 2 either way. I keep this line and follow it with one where the profile's quality 3 comes first and an event quality of -3 comes last. The correct outcome is 3, and a noted event would leave -3. I choose -3 because the sizes and events test already uses that value as one that must not be noted.

The test for the last quality has a similar weakness. It sends 3 and then `4.25xyz`, so the later value is also the larger one, and code that kept the maximum would pass. Sending the same two values in the opposite order must leave 3. This follows from the rule that the comment in the test already states, that items are read in order and the later one wins.

For the quality comparisons I want one place that looks at both values, so I add a small fixture function, `expectQuality`. It compares each value with `EXPECT_FLOAT_EQ` and prints the member `line`, which holds the text that was checked last. A failure inside a loop therefore still says which item caused it. I considered writing the second comparison out in each test, but that repetition is how one of the two gets forgotten. I also considered a function that returns an assertion result, but it would have to compare the floats itself and lose the tolerance of the macro.

In the test for values that are no number, the three calls are followed by a single look at the client. A wrong note would be found, but the failure would not say whether `best`, the empty value or `.Quality.Src=4` caused it. A loop over the three suffixes with a look after each call solves this. I keep -1 as the starting value there. Starting from a quality noted earlier would be stricter, but it would state how an unreadable value treats an existing quality, and the present checks do not establish that, so it should be confirmed separately.

The line itself is the other effect. The interface promises that `char*` arguments are read during the call and never changed. The helper `check` enforces this by comparing the member `line` with the text, but the test for lines that are not looked at bypasses it, because it needs uid 99 and the helper always passes `kUser`. Giving `check` a second parameter that defaults to `kUser` lets this test use the comparison too, and the calls with one argument mean what they meant. The helper calls nothing on the request object besides `checkCgiParameter`, so the expectation of no traces still holds.

The test without memory cannot simply use `check`. The helper copies the text into `line`, and that copy could take the allocation that is meant to fail inside the call. So the direct call stays, and I compare `line` with a separate copy after `once.stop()`, when allocations work normally again. I also restore `line` at the start of each round, before `FailAllocations` is created. At present the second round reuses whatever the first one left, so a line damaged in round 1 would silently become the input of round 2.

I leave the expected codes and trace texts in that test alone, including the source lines 3211 and 3218. I do not add a quality comparison there either. Its item names profile 1 while the user is on profile 0, so the comparison could not fail, and moving the user to profile 1 would raise the question of what is noted before the second allocation, which would still have to be checked.

All of this concerns the tests alone. The expectations follow from what the tests already state: a note sets both values, later items win, events are not noted, and the line is only looked at. I expect them to hold for the present program, so a failure would point to a real departure from one of those rules.

@@ -12,11 +12,17 @@
 protected:
     // checkCgiParameter takes a mutable char*, so the text is copied into the member buffer. The
     // check after the call makes sure the line comes back unchanged.
-    int check(const std::string& text) {
+    int check(const std::string& text, unsigned int uid = kUser) {
         line = text;
-        const int result = camera.checkCgiParameter(kUser, line.data());
+        const int result = camera.checkCgiParameter(uid, line.data());
         EXPECT_EQ(line, text) << "the line is only looked at";
         return result;
+    }
+    // A noted quality is kept twice, as the setting and as the current quality, so both are
+    // compared. -1 stands for nothing noted. A failure shows the line that was checked last.
+    void expectQuality(float expected) {
+        EXPECT_FLOAT_EQ(client.getSettingQuality(), expected) << "setting quality after " << line;
+        EXPECT_FLOAT_EQ(client.getNowQuality(), expected) << "current quality after " << line;
     }
     static std::string set(const std::string& items) { return "Config.cgi?action=set&" + items; }
     // For example, item("1", ".Quality=2") gives
@@ -35,8 +41,7 @@
     forgetTraces();
     // "MediaXProfiles" does not match the Media.Profiles prefix, so even uid 99 gives 1 and no
     // trace.
-    line = "Config.cgi?action=set&Video.I0.Brightness=1&MediaXProfiles.Profile1";
-    EXPECT_EQ(camera.checkCgiParameter(99, line.data()), 1);
+    EXPECT_EQ(check("Config.cgi?action=set&Video.I0.Brightness=1&MediaXProfiles.Profile1", 99), 1);
     EXPECT_TRUE(tracesAre({})) << "not even the stream user is looked up";
 }
 
@@ -102,11 +107,11 @@
 
 TEST_F(CheckParameter, AQualityThatIsNoNumberIsNotNoted) {
     client.set_profile_id(2);
-    EXPECT_EQ(check(set(item("2", ".Quality=best"))), 1);
-    EXPECT_EQ(check(set(item("2", ".Quality="))), 1);
     // ".Quality.Src" is a different key, so its number is not taken.
-    EXPECT_EQ(check(set(item("2", ".Quality.Src=4"))), 1);
-    EXPECT_FLOAT_EQ(client.getSettingQuality(), -1.0F);
+    for (const char* suffix : {".Quality=best", ".Quality=", ".Quality.Src=4"}) {
+        EXPECT_EQ(check(set(item("2", suffix))), 1) << suffix;
+        expectQuality(-1.0F);
+    }
 }
 
 TEST_F(CheckParameter, TheLastQualityStays) {
@@ -114,7 +119,11 @@
     // Items are read in order, so the later value wins. Only the leading number of "4.25xyz" is
     // used.
     EXPECT_EQ(check(set(item("2", ".Quality=3") + "&" + item("2", ".Quality=4.25xyz"))), 1);
-    EXPECT_FLOAT_EQ(client.getNowQuality(), 4.25F);
+    expectQuality(4.25F);
+    // The other way round the smaller value is the later one: it is the order that counts, not the
+    // size.
+    EXPECT_EQ(check(set(item("2", ".Quality=4.25xyz") + "&" + item("2", ".Quality=3"))), 1);
+    expectQuality(3.0F);
 }
 
 TEST_F(CheckParameter, WhatStandsBeforeARefusedItemIsNoted) {
@@ -122,22 +131,30 @@
     const std::string refused = item("1", ".RateControl.FrameRateLimit=0");
     // Checking stops at the refused rate. The quality before it is noted, the one after it is not.
     EXPECT_EQ(check(set(item("2", ".Quality=3") + "&" + refused + "&" + item("2", ".Quality=9"))), -2);
-    EXPECT_FLOAT_EQ(client.getNowQuality(), 3.0F);
+    expectQuality(3.0F);
 }
 
 TEST_F(CheckParameter, SizesEncodingsAndEventsAreAccepted) {
+    // The profile items are those of the user's own profile, so a number mistaken for a quality
+    // would be noted. A height of -1 would look like nothing noted, hence the second height.
+    client.set_profile_id(1);
     for (const std::string& accepted :
-         {item("1", ".Resolution.Width=0"), item("1", ".Resolution.Height=-1"), item("1", ".Encoding=NONE"),
-          std::string("StreamSetup.Event.Resolution=0x0"), std::string("StreamSetup.Event.Quality=-3")})
+         {item("1", ".Resolution.Width=0"), item("1", ".Resolution.Height=-1"),
+          item("1", ".Resolution.Height=720"), item("1", ".Encoding=NONE"),
+          std::string("StreamSetup.Event.Resolution=0x0"), std::string("StreamSetup.Event.Quality=-3")}) {
         EXPECT_EQ(check(set(accepted)), 1) << accepted;
-    EXPECT_FLOAT_EQ(client.getSettingQuality(), -1.0F);
+        expectQuality(-1.0F);
+    }
 }
 
 TEST_F(CheckParameter, LinesOfEventsAreLookedAtAsWell) {
     client.set_profile_id(0);
     // Stream.cgi set lines are checked like Config.cgi ones.
     EXPECT_EQ(check("Stream.cgi?action=set&StreamSetup.Event.Quality=1&" + item("0", ".Quality=2")), 1);
-    EXPECT_FLOAT_EQ(client.getNowQuality(), 2.0F);
+    expectQuality(2.0F);
+    // With the event last, no later item could hide that its quality was noted.
+    EXPECT_EQ(check("Stream.cgi?action=set&" + item("0", ".Quality=3") + "&StreamSetup.Event.Quality=-3"), 1);
+    expectQuality(3.0F);
 }
 
 TEST_F(CheckParameter, AnEncodingOfAnyLengthIsSafe) {
@@ -146,9 +163,12 @@
 }
 
 TEST_F(CheckParameter, WithoutMemoryItSaysWhere) {
-    line = set(item("1", ".Quality=2"));
+    const std::string text = set(item("1", ".Quality=2"));
     const int sourceLines[] = {3211, 3218};
     for (unsigned int n = 1; n <= 2; ++n) {
+        // Every round starts from the same line. check() is of no use here: its own copy of the
+        // text could take the allocation that is to fail.
+        line = text;
         forgetTraces();
         // Fails the n-th allocation made during the check. Each of the first two allocations, when
         // it fails, gives -8 and its own trace.
@@ -156,6 +176,7 @@
         const int result = camera.checkCgiParameter(kUser, line.data());
         EXPECT_TRUE(once.stop()) << n;
         EXPECT_EQ(result, -8) << n;
+        EXPECT_EQ(line, text) << "the line is only looked at, also in round " << n;
         EXPECT_TRUE(tracesAre(
             {"???#" + std::to_string(sourceLines[n - 1]) + " BaseRequest::checkCgiParameter: err-8. \n"}));
     }
